A trust handler's Loaded procedure is how it learns that the trust manager is loaded, but some handlers miss that call. If one handler's Loaded raises, the handlers registered after it are skipped and a later load does not make up for it. A handler registered once loading is done gets no call either. Each trust handler whose record has a Loaded procedure should get the call once for its registration. An error raised during loading should still reach the caller, after the others have run. If Loaded raises for a late registration, that registration should fail and leave the handler unregistered.

TrustManagerLoad sets manager->loaded to 1 and then walks manager->trustHandlers, calling Loaded on each record whose size covers it. The call is a bare loaded(handler->clientData), with no KECatchRaise around it. A raise from one client's procedure therefore leaves the whole function, and every node behind that one is skipped.

The skipped handlers cannot recover. The flag is already 1 at that point, and the comment in the loop says that later calls return at the top. The same comment admits the second gap: a handler registered after the walk does not get its Loaded call. Both gaps have one cause, which is that the manager remembers that loading happened but not which handlers have been told about it.

Take three handlers A, B and C, registered in that order, each with an 80-byte record so that Loaded is covered, where B's Loaded raises 0x40000003. Under the present lines A is called, B raises, C is never called, and the caller gets 0x40000003. A second TrustManagerLoad returns without calling anybody. Under the new lines A, B and C are all called in that order, and the caller still gets 0x40000003, but only after C has run.

The record of who has been told belongs on the node, so HandlerNode gets a loadedDone flag. Nodes come from KEMemCallocOrRaise, so the flag starts as false and Register needs no extra assignment. Event handlers share the node type but have no Loaded procedure in their record, so for them the flag is never read.

CallLoaded marks the node, fetches the procedure through TRUST_PROC and runs it inside KECatchRaise, returning the code. Marking comes before the call, and clientData is copied out first, so nothing touches the node after the client's code has run. A record that is too short for Loaded, or whose Loaded is null, is simply marked and returns 0, so for such handlers nothing observable changes.

The walk in TrustManagerLoad then asks NextWithoutLoaded for the first unmarked node, from the head, after each call. That rescans the list for every handler, which is quadratic, but the number of trust handlers is probably tiny and this runs once per manager. In return the walk does not depend on what a client did to the list in the meantime, and the order remains registration order.

For errors I keep the first code and raise it after the walk. The alternative is to swallow the codes, but today's caller of TrustManagerLoad learns of a failing Loaded, and I do not want to hide that. If two procedures raise, the second code is lost, which seems acceptable because a raise carries only one code. KECatchRaise returns the code alone, so the detail pointer of the first raise is not passed on either.

Another option is to leave the loop as it is and let a second TrustManagerLoad resume with the unmarked handlers. That would make every client responsible for retrying after an error that belongs to somebody else. It would also do nothing for a late registration unless the client knew to load again, so I prefer to finish the job in one call.

For late registration, TrustManagerRegisterHandler now takes the node that Register returns and, when manager->loaded is set, calls its Loaded before returning. With a loaded manager and a new handler D with an 80-byte record, the present lines add D to the list and never call its Loaded. The new lines add D and call Loaded once with D's clientData. If the manager is not loaded yet, the registration leaves the call to the walk, as it does now.

A raise from that late Loaded needs a decision. Keeping the handler and raising would tell the client that the registration failed while the list still holds its record pointer, and a retry would be refused as a duplicate name. So the handler is taken out again and the code is raised. I remove it by name through TrustManagerRemoveHandler rather than through the node pointer, because Loaded may already have removed its own handler, and then the removal just returns false.

One situation needs care: a Loaded procedure that itself registers a handler while TrustManagerLoad is walking. The manager is already loaded then, so the registration would call the new handler's Loaded on the spot, nested inside the first one. Today the new node goes to the tail and the walk reaches it in its turn. I want to keep that order, so registration has to know that the walk is running.

TrustManager has no field for this and its declaration is in a header that other code uses, so I keep a thread_local flag here, t_loadedCallsHeld. The manager is also per thread, so the scopes match. LoadedCallsHeldScope sets the flag and restores the previous value on the way out, even when an exception other than a library raise passes through. Teardown takes the same scope, because a handler registered from a clean-up or Terminate procedure should not be told that a manager about to disappear is loaded.

Existing callers should see little of this. TrustManagerLoad called twice still runs the procedures once, since I leave its early return alone. The visible differences are the ones wanted: later handlers run after a raise, and late handlers get their call and can fail because of it. Removing a handler and registering it again on a loaded manager gives it a fresh node, so its Loaded runs again, which I think is right for a new registration.

Tests should pin down a raising Loaded in the middle of three, checking that all three are called and the code comes out. They should also cover a late registration that is called exactly once even after another TrustManagerLoad. A late registration whose Loaded raises should leave TrustManagerRemoveHandler returning false for that name. A last case should register a handler from inside a Loaded during loading and check that it is called once, after the handlers already in the list.

@@ -2,7 +2,9 @@
  * Keeps one manager in the thread's PD globals and runs client procedures from it. Two lists hold
  * handler nodes in registration order; registration checks the size a record claims, and
  * TRUST_PROC compares that size with a procedure's position before the procedure is fetched.
- * Loading runs the load procedure and then the Loaded procedures, and teardown runs the clean-up
+ * Loading runs the load procedure and then the Loaded procedures, all of them even when one
+ * raises; a trust handler registered after that gets its Loaded call from the registration, which
+ * fails and takes the handler out again when the call raises. Teardown runs the clean-up
  * and Terminate procedures before it frees anything. Registration, the setters and loading raise
  * when there is no manager, while removal, forgetting a document and teardown return quietly.
  */
@@ -30,6 +32,9 @@
     void* record;  // its first field is the record's u64 size
     KEAtom name;
     void* clientData;
+    // Set when the handler's turn for its Loaded call has come, also when its record has no such
+    // procedure. A new node starts with false; event handlers do not use it.
+    bool loadedDone;
 };
 
 // With 8-byte pointers 48 bytes end inside reserved2, so an accepted record may lack Prompt,
@@ -67,8 +72,10 @@
 
 // The checks and the allocation all come before the insertion, so a raise from any of them leaves
 // the list and its count unchanged.
-void Register(KEDList* head, int32_t* count, void* record, uint64_t minSize, const char* name, void* clientData) {
-    if (!record) return;
+// Returns the new node, or null for a null record.
+HandlerNode* Register(KEDList* head, int32_t* count, void* record, uint64_t minSize, const char* name,
+                      void* clientData) {
+    if (!record) return nullptr;
     const uint64_t size = *static_cast<const uint64_t*>(record);
     if (size < minSize || size > kHandlerMaxSize) KERaiseFatal(KE_ERR_BAD_PARAMETER);
     const KEAtom atom = name ? KEAtomFromString(name) : kKEAtomNone;
@@ -82,6 +89,7 @@
     // follow registration order.
     KEDListInsertAfter(head->prev, &node->links);
     ++*count;
+    return node;
 }
 
 bool Remove(KEDList* head, int32_t* count, const char* name) noexcept {
@@ -95,6 +103,44 @@
     KEMemFree(node);
     --*count;
     return true;
+}
+
+// While this is set, a registration does not call the new handler's Loaded itself: the walk of
+// TrustManagerLoad reaches a handler that a Loaded procedure registers, and a manager that is
+// being torn down has nothing to announce. Per thread, as the manager is.
+thread_local bool t_loadedCallsHeld = false;
+
+// Holds the Loaded calls of registrations back for a scope.
+class LoadedCallsHeldScope {
+public:
+    LoadedCallsHeldScope() noexcept : previous_(t_loadedCallsHeld) { t_loadedCallsHeld = true; }
+    ~LoadedCallsHeldScope() { t_loadedCallsHeld = previous_; }
+    LoadedCallsHeldScope(const LoadedCallsHeldScope&) = delete;
+    LoadedCallsHeldScope& operator=(const LoadedCallsHeldScope&) = delete;
+
+private:
+    bool previous_;
+};
+
+// The first trust handler whose turn for Loaded has not come yet; null when there is none.
+HandlerNode* NextWithoutLoaded(KEDList* head) noexcept {
+    for (KEDList* node = KEDListGetNext(head, nullptr); node; node = KEDListGetNext(head, node)) {
+        auto* handler = reinterpret_cast<HandlerNode*>(node);
+        if (!handler->loadedDone) return handler;
+    }
+    return nullptr;
+}
+
+// Runs the Loaded procedure of a trust handler, if its record has one, and returns 0 or the code
+// that the procedure raised.
+KEErrorCode CallLoaded(HandlerNode* handler) {
+    // Marked before the call, so a procedure that raises is not called a second time.
+    handler->loadedDone = true;
+    auto loaded = TRUST_PROC(TrustHandlerRec, handler->record, Loaded);
+    if (!loaded) return 0;
+    // The node is not used once the client's code has started.
+    void* clientData = handler->clientData;
+    return KECatchRaise([&] { loaded(clientData); });
 }
 
 void FreeDocEntry(TrustManagerDocCacheEntry* entry) noexcept {
@@ -138,6 +184,8 @@
     _t_pdglobal* global = PDGlobalGet();
     TrustManager* manager = global ? static_cast<TrustManager*>(global->trustManager) : nullptr;
     if (!manager) return;
+    // A handler that one of the procedures below registers gets no Loaded call.
+    LoadedCallsHeldScope held;
     // Client procedures run while the manager is still reachable; they
     // cannot stop the teardown.
     if (manager->loadRecord && manager->loadRecord->CleanUp) {
@@ -190,7 +238,16 @@
 void TrustManagerRegisterHandler(TrustHandlerRec* record, const char* name, void* clientData) {
     if (!record) return;
     TrustManager* manager = Require();
-    Register(manager->trustHandlers, &manager->trustHandlerCount, record, kTrustHandlerMinSize, name, clientData);
+    HandlerNode* handler = Register(manager->trustHandlers, &manager->trustHandlerCount, record,
+                                    kTrustHandlerMinSize, name, clientData);
+    // Before loading, and while the walk of TrustManagerLoad runs, that walk makes the call.
+    if (!manager->loaded || t_loadedCallsHeld) return;
+    const KEErrorCode code = CallLoaded(handler);
+    if (code == 0) return;
+    // A registration that raises leaves no handler behind, so the client may release its record.
+    // The handler is looked up by name because its Loaded may have removed it already.
+    TrustManagerRemoveHandler(name);
+    KERaiseFatal(code);
 }
 
 void TrustManagerRegisterEventHandler(TrustEventHandlerRec* record, const char* name, void* clientData) {
@@ -240,13 +297,19 @@
     // tries again. It is set before the Loaded procedures run, so these already find a loaded
     // manager.
     manager->loaded = 1;
-    for (KEDList* node = KEDListGetNext(manager->trustHandlers, nullptr); node;
-         node = KEDListGetNext(manager->trustHandlers, node)) {
-        auto* handler = reinterpret_cast<HandlerNode*>(node);
-        // A handler registered after this walk does not get its Loaded call, since later calls
-        // return at the top.
-        if (auto loaded = TRUST_PROC(TrustHandlerRec, handler->record, Loaded)) loaded(handler->clientData);
-    }
+    KEErrorCode firstCode = 0;
+    {
+        // A handler that a Loaded procedure registers goes to the tail and is reached by this walk.
+        // One registered after the walk gets its call in TrustManagerRegisterHandler.
+        LoadedCallsHeldScope held;
+        // Each step starts from the head again, so it does not rely on the node of the last call.
+        while (HandlerNode* handler = NextWithoutLoaded(manager->trustHandlers)) {
+            const KEErrorCode code = CallLoaded(handler);
+            if (firstCode == 0) firstCode = code;
+        }
+    }
+    // Raised only now, so one failing procedure does not keep the other handlers from their call.
+    if (firstCode != 0) KERaiseFatal(firstCode);
 }
 
 bool TrustManagerIsTempFile(PDDoc doc) {
